The tests for a missing picture cover only a support whose very first part has none, so the failure comes before anything is placed. Please also cover a support whose upper part is placed and whose next part's picture is missing. The call should answer for the missing picture, both when its name begins with a usable number and when it has no digits, and draw nothing of the part above. Once the picture can be placed, the same input should draw the whole support. Otherwise a half-built layout could reach the user's drawing unnoticed.

The helper `placeMissing` ignores its part argument. It raises `layouts` unconditionally and then calls `placeGraphic(0, missingName)`, so it always acts as if the first part were the one without a picture. That suits a support that fails at once, but the draw list is then still empty when the failure comes. The check "nothing drawn" therefore says little about what happens to pictures that are already placed.

The more interesting failure comes one part later. In this program `layoutSupport` throws on the first failing part and leaves in place what it laid out before. With the eye nut on top and the rod under it, a missing rod picture leaves a draw list that holds the eye nut alone. The entry must not draw that list, and it must not keep it for the next call with the same input. Both properties deserve a test of their own.

To reach that case, `placeMissing` has to work for whichever part it is called for. It should pass its own `part` to `placeGraphic`, and it should count a layout only when `part` is 0. If it kept counting unconditionally, a support whose eye nut goes through `placeEachPart` and whose rod goes through `placeMissing` would count twice per layout. For part 0 the new body does what the present one does: it raises the counter once, before the lookup can throw, and places `missingName` for part 0.

I considered a further global that says which part is missing, but the dispatch table already decides that. Installing `placeMissing` for group 66 affects only the rod, while group 62 keeps `placeEachPart`. A second switch would have to be reset for each test and would say nothing new. A separate helper for later parts would also duplicate the lookup for the sake of one condition.

The new test uses two names for the rod's picture. For "660999" the expected result is 660999 with the message "660999". For "ROD", which has no digits, the expected result is 1 with the message "graphic not found: ROD". These values also show that the answer belongs to the rod and not to the eye nut, whose picture is 620120. With the present helper, the first call would leave `layouts` at 2, once for the eye nut and once for the rod. With the new helper it is 1 after the first call and 2 after both, which also shows that the second call lays out again.

After the two failures the recording context must still be empty. Then the test puts `placeEachPart` back for group 66 and leaves the input as it is. Measuring must now give 0.8, and `layouts` must be 3, because a kept half layout would leave the counter at 2. A layout with only the eye nut, 100 high, would also fit at 4.0 in a window 400 high, so the scale distinguishes the two as well. Drawing at the measured scale must then give the lines of the complete support.

Those lines are already written out in the test that draws at a measured scale, as the local vector `expected` with a comment on the arithmetic. I need the same four strings, so I move them with their explanation to a constant that both tests compare with. The check in the existing test stays equally strict: the values and their order are the same. Measuring first and passing the scale to `draw`, as that test does, keeps the expected coordinates tied to exactly the scale for which they were worked out.

I set the scale by measuring and do not rely on a draw without a scale, because the coordinates are cut to whole units and a scale slightly under 0.8 could turn 80 into 79. I also leave out the returned extents after a failed call, since what the entry writes there in that case still has to be checked. The test should pin down the answer, the empty canvas, the fresh layout and the complete drawing afterwards. The library itself needs no change for this.

@@ -42,6 +42,11 @@
 end
 )";
 
+// The lines of the whole support at 0.8: the eye nut's two lines, then the rod with its mirror
+// image. x 20 gives 16, y 100 gives 80 and y 500 gives 400; the rod's x of 8 gives 6.4, which
+// becomes 6.
+const std::vector<std::string> supportLines = {"-16,0 16,0", "-16,80 16,80", "6,80 6,400", "-6,80 -6,400"};
+
 // Counts layouts, not parts. The layout table takes plain functions without captures, so the
 // counter and the name below are globals that the tests set.
 int layouts = 0;
@@ -55,11 +60,13 @@
     placeTheCode(part);
 }
 
-// Counts before placing, so that a layout that fails on the missing picture is counted too.
-void placeMissing(std::int32_t, std::int32_t, std::int32_t)
-{
-    ++layouts;
-    placeGraphic(0, missingName);
+// Counts before placing, so that a layout that fails on the missing picture is counted too. For a
+// later part the layout has already been counted at part 0.
+void placeMissing(std::int32_t part, std::int32_t, std::int32_t)
+{
+    if (part == 0)
+        ++layouts;
+    placeGraphic(part, missingName);
 }
 
 // Changes a working record during the layout, which lets a test see whether a reused layout brings
@@ -136,11 +143,7 @@
     // The axis lies in the middle of the 800 wide window. The drawing fills the height, 500 × 0.8
     // = 400, so it starts at 0.
     EXPECT_EQ(dc.viewportOrg(), (gdi::Point{400, 0}));
-    // The eye nut's lines and the rod with its mirror image, at 0.8.
-    const std::vector<std::string> expected = {"-16,0 16,0", "-16,80 16,80", "6,80 6,400", "-6,80 -6,400"};
-    // Worked at 0.8: x 20 gives 16, y 100 gives 80 and y 500 gives 400; the rod's x of 8 gives
-    // 6.4, which becomes 6.
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), supportLines);
     EXPECT_EQ(drawCanvas, nullptr) << "the canvas is released";
 }
 
@@ -258,6 +261,37 @@
         EXPECT_EQ(layouts, 2) << "a missing picture makes the next call lay out again";
     }
     EXPECT_TRUE(dc.calls().empty()) << "nothing drawn";
+}
+
+TEST_F(DrawEntryLayout, AMissingPictureUnderAPlacedOneDrawsNothing)
+{
+    // The eye nut is already placed when the rod's picture turns out to be missing.
+    const struct
+    {
+        std::string name;
+        std::int32_t result;
+        std::u16string message;
+    } cases[] = {
+        {"660999", 660999, u"660999"},
+        {"ROD", 1, u"graphic not found: ROD"},
+    };
+    groupLayouts[66] = placeMissing;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        missingName = c.name;
+        EXPECT_EQ(draw(&dc), c.result);
+        EXPECT_EQ(call.messageText(), c.message);
+    }
+    EXPECT_EQ(layouts, 2);
+    EXPECT_TRUE(dc.calls().empty()) << "the eye nut is not drawn alone";
+
+    // The same input once the rod can be placed: the half layout was not kept.
+    groupLayouts[66] = placeEachPart;
+    double scale = measure();
+    EXPECT_DOUBLE_EQ(scale, 0.8);
+    EXPECT_EQ(layouts, 3);
+    ASSERT_EQ(draw(&dc, &scale), 0);
+    EXPECT_EQ(lines(), supportLines);
 }
 
 TEST_F(DrawEntryLayout, ANewLayoutIsMeasuredEvenWhenItsFirstCallFailedLater)
